Some partner page tests leave global state behind. The clipboard test leaves its picture in the clipboard, and a test expecting an exact list of message keys then depends on run order. The replaced media hook stays if that test stops early. The copy options and the splitter position are not put back here, and an invalid temporary folder makes the media fixture empty the current file name. Make these tests put back the globals they change and empty the clipboard they fill, even after a failed ASSERT, and start the media tests with an empty clipboard. Existing checks must stay.

The tests here run in one process and change things that belong to the whole program: CurrentFileName, two copy options, the splitter position, MediaAttachHooks and the clipboard. Each place deals with this in its own way, and some do not deal with it at all. The result of a test can therefore depend on which test ran before it and on how that test ended.

The clipboard is the clearest case. AClipboardPictureIsAttachedWithItsTitle calls setImage with an 8 by 8 dark blue picture, and nothing in the lines at its end takes the picture out again. AFileChosenIsAttachedToTheMarriage then clicks the same kind of add button and compares TestUi().Keys() with a list that holds just CouldNotFindFile. The comment above the clipboard test says that a picture in the clipboard is offered before the file dialog, so a picture left behind adds a question to that list.

In the order of the file this does no harm, because the file test stands before the clipboard test. With a shuffled or repeated run the clipboard test can come first. The keys would then contain PictureInClipboardFound, and the comparison with the single key CouldNotFindFile would fail although the editor works correctly. The same happens on a desktop where the developer has just copied a screenshot, so clearing at the end of one test is not enough. The media fixture should also clear the clipboard before each of its tests.

The hooks have a different weakness. The clipboard test copies MediaAttachHooks into a local constant and assigns it back in its last line. A failed ASSERT in the test body returns from it, so any such failure on the way skips that assignment. Later tests in the process would then get the title Trauschein without being asked, and one real failure could bring others with it that have nothing to do with its cause.

The fixture has the same problem in SetUp, with a worse outcome. ASSERT_TRUE(dir.isValid()) stands before saved = CurrentFileName. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown assigns saved without condition. Suppose CurrentFileName is "sample.wzk" and the temporary folder cannot be created. SetUp returns with saved still a default QString, and TearDown sets CurrentFileName to an empty string. The code meant to restore the name destroys it.

The options are simpler: SetUp sets AskCopyToMediaDir and CopyToMediaDir to false, and TearDown restores only the file name. The last test sets InputFormSplitterPos to 220 and does not keep the old value at that point. A base fixture may reset the options, which still has to be checked, but a test that changes a value should not rely on that. Putting back a value that the base class resets anyway costs nothing.

I want one mechanism for these cases, and TearDown is the right place for it because GoogleTest runs it after a failed ASSERT too. PartnerSourcesTest gets a list of functions to call at the end. AtEnd adds one, KeepValue adds one that writes the present value of a variable back, and PutBackAll runs them. Its TearDown calls PutBackAll first and the base class's TearDown afterwards, so the base class finds its own values again, as the present comment on the media fixture demands.

The obvious alternative is a small guard object whose destructor restores the value. As a local variable it would serve the hooks and the splitter position well. As a member of the media fixture it would not fit: members are constructed before SetUp and destroyed after TearDown, so it would hold the value from before the base class's SetUp and restore it too late. Wrapping it in std::optional would solve that, but each kept value would then need a member with its type spelled out. KeepValue deduces the type, and the same call works in SetUp and in a test body.

The order of restoring matters when one variable is kept twice. With a name that starts as "first", is kept, becomes "second", is kept again and becomes "third", running the functions forwards would write "first" and then "second", and the wrong value would remain. Running them from the back writes "second" and then "first". PutBackAll therefore takes the last entry each time, and it removes the entry before calling it, so nothing is restored a second time.

In the media fixture, the three KeepValue calls move in front of the check of the temporary folder. For the "sample.wzk" example, the name is then recorded before the ASSERT can end SetUp, and TearDown writes "sample.wzk" back. When the base class's own SetUp ends early, the calls still record whatever the values are at that moment. The member saved and the fixture's own TearDown have no purpose any more, because the inherited TearDown does the work.

The restoring functions hold references, so the variables must still exist when PutBackAll runs. For the globals this is no problem. The reference into Options() is safe as long as Options() returns the same object throughout the test, which is probably so, since the tests assign through it and expect the editor to see the result. A test that keeps a local variable has to call PutBackAll itself before the variable goes out of scope.

In the clipboard test, AtEnd registers the clearing before setImage is called, and KeepValue records MediaAttachHooks before AskPictureTitle is replaced. The assignment in the last line goes away, because TearDown covers both the normal end and the early one. The hooks are put back slightly later than before, after the test body instead of in its last line, and the three checks above that line read only the medium's path, its file and its title.

Two new tests pin the mechanism down. One keeps the same string twice, checks that it ends at "first", then sets it to "fourth" and calls PutBackAll again, which must leave "fourth" alone. It also uses AtEnd to record the string's value, which shows that the function registered last runs while the string is still "third". The other belongs to the media fixture: CurrentFileName is the path of family.wzk in the temporary folder before PutBackAll and must differ from it afterwards. The folder is new for each test, so no earlier value can be equal to that path.

AFileChosenIsAttachedToTheMarriage also states its precondition. Before it queues its file answers, it asserts that the clipboard's image is null, so a failure of the clearing is reported as such and not as a puzzling list of message keys. A simulated folder failure would be the most direct test for SetUp, but QTemporaryDir offers no simple way to force one on each platform. The order of the calls in SetUp has to speak for itself there.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace wzk::test {
 namespace {
@@ -40,6 +43,32 @@
 // queued in TestUi beforehand, because a click runs through its dialog before it returns.
 class PartnerSourcesTest : public PartnerPageTest {
 protected:
+    // Tests change globals that later tests in the same process read too. They are put back here
+    // and not at the end of a test body, because a failed ASSERT leaves the body (or SetUp) early
+    // while TearDown still runs. The base class comes last, so it finds its own values again.
+    void TearDown() override
+    {
+        PutBackAll();
+        PartnerPageTest::TearDown();
+    }
+    // Has the function called once when the test is over.
+    void AtEnd(std::function<void()> restore) { restorers.push_back(std::move(restore)); }
+    // Has the present value of a variable written back when the test is over; to be called before
+    // the test changes it. The variable must still exist then.
+    template <typename T>
+    void KeepValue(T& place)
+    {
+        AtEnd([&place, value = place] { place = value; });
+    }
+    // Goes from the last entry to the first, so a variable kept twice ends at its oldest value.
+    void PutBackAll()
+    {
+        while (!restorers.empty()) {
+            const std::function<void()> restore = std::move(restorers.back());
+            restorers.pop_back();
+            restore();
+        }
+    }
     // The marriage of @F1@ as the sample family has it. Expected lists begin with these three
     // lines, and after the citation and the medium are removed exactly these three must be left.
     static constexpr const char* kOriginalMarriage[] = {"1 MARR", "2 DATE 16 JAN 1831",
@@ -79,7 +108,30 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+private:
+    std::vector<std::function<void()>> restorers;
 };
+
+// A variable kept twice gets its oldest value back, and a second call
+// restores nothing again.
+TEST_F(PartnerSourcesTest, KeptValuesArePutBackInReverseOrderAndOnce)
+{
+    QString name = QStringLiteral("first");
+    KeepValue(name);
+    name = QStringLiteral("second");
+    KeepValue(name);
+    name = QStringLiteral("third");
+    // Registered last and therefore called first, while the name is still the third one.
+    QStringList seen;
+    AtEnd([&] { seen << name; });
+    PutBackAll();
+    EXPECT_EQ(seen, QStringList{QStringLiteral("third")});
+    EXPECT_EQ(name, QStringLiteral("first"));
+    name = QStringLiteral("fourth");
+    PutBackAll();
+    EXPECT_EQ(name, QStringLiteral("fourth"));
+}
 
 // A citation typed into the empty sources tab and a medium's title and
 // category are stored when the user chooses another partner; the citation
@@ -306,13 +358,17 @@
 // The family file lives in a folder of its own; media stay where they are.
 class PartnerMediaTest : public PartnerSourcesTest {
 protected:
-    // The file name is saved after the base class has set up and put back before it tears down, so
-    // the base class finds its own value again.
+    // The values are kept after the base class has set up, and before the check of the folder,
+    // which can end this function: TearDown then still puts back the right ones.
     void SetUp() override
     {
         PartnerSourcesTest::SetUp();
+        KeepValue(CurrentFileName);
+        KeepValue(Options().AskCopyToMediaDir);
+        KeepValue(Options().CopyToMediaDir);
+        // A picture from another test or from the desktop would be offered by the add button.
+        QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(dir.isValid());
-        saved = CurrentFileName;
         // The file itself is never created here; its name alone makes the temporary folder the
         // folder of the family.
         CurrentFileName = dir.filePath(QStringLiteral("family.wzk"));
@@ -321,16 +377,20 @@
         Options().AskCopyToMediaDir = false;
         Options().CopyToMediaDir = false;
     }
-    void TearDown() override
-    {
-        CurrentFileName = saved;
-        PartnerSourcesTest::TearDown();
-    }
     // The folder and the files in it are deleted with the fixture object, thus after TearDown has
     // put the file name back.
     QTemporaryDir dir;
-    QString saved;
 };
+
+// The file name in the temporary folder does not outlive the test.
+TEST_F(PartnerMediaTest, TheFamilysFileNameIsPutBack)
+{
+    const QString name = dir.filePath(QStringLiteral("family.wzk"));
+    ASSERT_EQ(CurrentFileName, name);
+    PutBackAll();
+    // The folder is new for each test, so no earlier value can be the same path.
+    EXPECT_NE(CurrentFileName, name);
+}
 
 // The add button attaches a chosen file to the marriage; a file that is not
 // there is named in a message and adds nothing.
@@ -349,6 +409,9 @@
         ShowTab(e.form, "SpousePicTabSheet");
         auto* add = Get<QToolButton>(e.form, "SpousePicAdd");
         TestUi().Reset();
+        // A picture in the clipboard would be offered before the file dialog, and that question
+        // would stand among the message keys compared below.
+        ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
         // The answers are used up in order: the first click on the add button gets the missing
         // file, the second the real picture.
         TestUi().fileAnswers = {FileDialogAnswer{dir.filePath(QStringLiteral("missing.png"))},
@@ -375,10 +438,11 @@
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
+    // The clipboard and the hooks are global: left as they are, later tests in the same process
+    // would be offered this picture and get the fixed title.
+    AtEnd([] { QGuiApplication::clipboard()->clear(); });
+    KeepValue(MediaAttachHooks);
     QGuiApplication::clipboard()->setImage(image);
-    // The hooks are global, so a copy is kept and put back at the end; otherwise later tests in
-    // the same process would get the fixed title.
-    const TMediaAttachHooks hooks = MediaAttachHooks;
     // Stands in for the title dialog: the title goes out through the reference, and true means
     // that the user confirmed it.
     MediaAttachHooks.AskPictureTitle = [](const QImage&, QString& title) {
@@ -403,7 +467,6 @@
     EXPECT_TRUE(GetMediaPath(marr, 0).endsWith(QStringLiteral("Trauschein.jpg"))) << GetMediaPath(marr, 0).toStdString();
     EXPECT_TRUE(QFileInfo::exists(GetMediaPath(marr, 0)));
     EXPECT_EQ(GetMediaTitleAt(marr, 0), QStringLiteral("Trauschein"));
-    MediaAttachHooks = hooks;
 }
 
 // The "..." button of a partner entry goes to the partner; a click beside
@@ -514,6 +577,7 @@
 // citations and medium, with no text cut (pictures with WZK_SCREENSHOT_DIR).
 TEST_F(PartnerSourcesTest, SourcesAndMediaTabsShowTheirEntriesUncut)
 {
+    KeepValue(Options().InputFormSplitterPos);
     Options().InputFormSplitterPos = 220;
     TMyData* marr = Family("@F2@")->FindChild(u"MARR");
     TMyData* medium = marr->AddChildByPath(u"OBJE", QString());
